The code that handles waiter lists for locks, conditions and joins repeats itself. Taking the first waiter off a list, including the treatment of a stale id, is written out twice. Lock, condition and join waits each wrap the same blocking call to learn whether the context was really suspended, and the cleanup after a wait is spelled out separately for the error case and the normal case. Please give each of these steps one place, so that a later correction cannot reach one copy and miss another. Wake order, raised errors and the handling of stale ids must stay as they are.

Two steps of the waiter-list code exist in more than one copy. The first is taking the head off a list. `waitersWakeAll` does it inside its loop, and `lockReleaseRecord` does it once for the lock's waiters. The second is the wait itself: `waitingOn` is a template that takes the waiting step as a callable, yet its three callers pass the same lambda, which assigns the result of `contextWaitBlocked` to a local called `blocked`.

The two copies of the head removal agree today, but they are written differently enough to hide it. `waitersWakeAll` goes through `waiterLink(w, lockList)`, while `lockReleaseRecord` names `nextLockWaiter` directly and nests an `if`/`else` for the stale case. Both write 0 to the head when `contextFind` fails, and otherwise both move the link into the head and clear the link. A reader has to compare them line by line to see that, and a change to how stale ids are treated would have to be made in both.

The template has a different problem, because its generality is never used. Each caller declares `bool blocked = true`, captures it by reference and lets the lambda fill it in, only because `waitingOn` returns `void`. In `contextWaitOnCondition` the value is not even needed, so a `(void)blocked` follows to silence the compiler. Inside the template, the call to `waiterRemove` and the clearing of `waitingOn` appear once in the error branch and once after it, with the same arguments.

For the first step I add `waiterPopFront`, which returns the context it took off the list, or null. An empty list returns null at once. A stale head sets the list to 0 and also returns null, because the link behind a context that has ended cannot be reached. `waitersWakeAll` then becomes a loop over that result, and `lockReleaseRecord` readies the one context it gets, if any.

I do not fold the readying into the helper, because the two users differ there. `waitersWakeAll` clears `waitingOn` and `waitLock` before it calls `contextReady`, whereas `lockReleaseRecord` only calls `contextReady`. Clearing `waitLock` on release would probably be harmless, since `lockAcquireRecord` clears it once its wait returns, but it would change the state of a context that is ready and has not run yet. A refactor should not do that quietly, so the helper stops at unlinking.

Example values show that the release path is unchanged. Suppose the lock's `waiters` is 0x400001 and that context's `nextLockWaiter` is 0x800001. The present lines set `waiters` to 0x800001, clear the link of the first context and ready it, and the second stays queued. The new lines do the same through `waiterPopFront(&l->waiters, true)`. If 0x400001 no longer resolves, both versions set `waiters` to 0 and ready nobody. If `waiters` is 0 to begin with, both leave the record alone.

In the wake-all loop the order matters as well. Each context has to be off the list before `contextReady` is called for it, since it may queue itself again once it runs. The helper finishes the unlinking before it returns, so that order holds, and I keep the comment that explains it. With the list 0x400001 then 0x800001, both contexts are readied in that order and the head ends at 0, as it does now. If the second id is stale, the first context is still readied and the loop then ends with the head at 0.

For the second step I replace the template with `waitOnList`, a plain function that calls `contextWaitBlocked` itself and returns its result. The alternative is to keep the template and have it forward the callable's return value. That would save the captured local, but every caller would still pass the same lambda, and the parameter would still suggest a choice that nobody makes. If a different kind of wait is needed one day, the parameter can come back with a real second use.

The cleanup now runs once, straight after `protect`, and only then does the function reraise or return. This is equivalent because the error branch already does its cleanup outside the protected body, before `reraise`. An error still finds the context off the list with `waitingOn` at 0, and the same error continues to the next frame. `blocked` starts as true and keeps that value when the wait raises, but in that case the function never returns it. `self` is still read from `current` before the wait, because other contexts become current while it lasts.

The callers get shorter without changing their own decisions. `lockAcquireRecord` still raises invalidcontext when the wait was not a real suspension and the lock still has an owner. `contextWaitToJoin` still looks the target up by id after the wait. `contextWaitOnCondition` ignores the result, and a comment now says why instead of a cast. It also passes `&cond->waiters`, the same field it has just pushed the context onto, rather than computing the record's address a second time.

One detail I leave alone on purpose: `lockAcquireRecord` clears `waitLock` after the wait returns, so an error that ends the wait skips that line today and will still skip it. Moving the line into `waitOnList` would alter what a context carries after a failed wait, and that is a question of behaviour that deserves its own look.

Nothing outside these functions has to follow, because both helpers sit beside the other list functions and the signatures of the public waiting calls stay the same. A test should pin down the cases in which the copies could have drifted apart. A release with two waiters readies only the first and leaves the second at the head, and a release with a stale head empties the list. A notify readies its waiters in list order, and a wait ended by an error leaves the context's id off the list with `waitingOn` at 0. These expectations hold before and after the change, so such tests can be written against the present code first.

@@ -228,42 +228,52 @@
     return false;
 }
 
+// Takes the first context off the list and returns it, or null when there is none. A stale id at
+// the head empties the list, as the link behind it cannot be reached.
+ExecContext* waiterPopFront(std::uint32_t* head, bool lockList)
+{
+    if (!*head)
+        return nullptr;
+    ExecContext* w = contextFind(*head);
+    if (!w) {
+        *head = 0;
+        return nullptr;
+    }
+    *head = *waiterLink(w, lockList);
+    *waiterLink(w, lockList) = 0;
+    return w;
+}
+
 // Readies every context on the list and empties it.
 void waitersWakeAll(std::uint32_t* head, bool lockList)
 {
     // Each context is unlinked before it is made ready, so it is off the list by the time it can
     // run and may queue itself again.
-    while (*head) {
-        ExecContext* w = contextFind(*head);
-        if (!w) {
-            *head = 0;
-            break;
-        }
-        *head = *waiterLink(w, lockList);
-        *waiterLink(w, lockList) = 0;
+    while (ExecContext* w = waiterPopFront(head, lockList)) {
         w->detail->waitingOn = 0;
         w->detail->waitLock = 0;
         contextReady(w);
     }
 }
 
-// Runs fn while the current context waits on a list; the context leaves the
-// list when an error ends the wait, and the error goes on.
-template <typename F>
-void waitingOn(std::uint32_t* head, bool lockList, F&& wait)
+// Waits with the current context already on the list. The context is off the list however the wait
+// ends, and an error that ended it goes on. Returns the answer of contextWaitBlocked: false when
+// the others were run in place of a suspension.
+bool waitOnList(std::uint32_t* head, bool lockList)
 {
     // Kept in a local because other contexts become current while the wait lasts.
     ExecContext* self = current;
+    bool blocked = true;
     ErrorFrame frame;
-    if (frame.protect(wait)) {
-        waiterRemove(head, self, lockList);
-        self->detail->waitingOn = 0;
-        frame.reraise();
-    }
-    // After a normal wake this finds nothing to do. It matters when the wait ended by running the
-    // others in place, where possibly nobody woke this context and its id would stay on the list.
+    bool raised = frame.protect([&] { blocked = contextWaitBlocked(); });
+    // After a normal wake this finds nothing to do. It matters after an error, and when the wait
+    // ended by running the others in place, where possibly nobody woke this context and its id
+    // would stay on the list.
     waiterRemove(head, self, lockList);
     self->detail->waitingOn = 0;
+    if (raised)
+        frame.reraise();
+    return blocked;
 }
 
 // ---- Engine hooks ------------------------------------------------------------------------
@@ -1112,8 +1122,7 @@
         waiterAppend(&l->waiters, self, true);
         // The resource lock lies outside VM and passes 0 here.
         self->detail->waitLock = lock;
-        bool blocked = true;
-        waitingOn(&l->waiters, true, [&] { blocked = contextWaitBlocked(); });
+        bool blocked = waitOnList(&l->waiters, true);
         self->detail->waitLock = 0;
         if (!blocked && l->owner)
             raiseInvalidContext(); // nothing else can run to release it
@@ -1129,16 +1138,8 @@
     if (l->owner != self->detail->id)
         raiseInvalidContext();
     l->owner = 0;
-    if (l->waiters) {
-        ExecContext* w = contextFind(l->waiters);
-        if (w) {
-            l->waiters = w->detail->nextLockWaiter;
-            w->detail->nextLockWaiter = 0;
-            contextReady(w);
-        } else {
-            l->waiters = 0;
-        }
-    }
+    if (ExecContext* w = waiterPopFront(&l->waiters, true))
+        contextReady(w);
 }
 
 } // namespace
@@ -1195,9 +1196,8 @@
     // value 1 set below marks a condition wait, 2 a join and 0 none.
     waiterPushFront(&cond->waiters, self, false);
     self->detail->waitingOn = 1;
-    bool blocked = true;
-    waitingOn(&arenaAt<ConditionRecord>(condition)->waiters, false, [&] { blocked = contextWaitBlocked(); });
-    (void)blocked; // a wait without a co-thread ends after the others ran
+    // The answer is not needed: a wait without a co-thread ends after the others ran.
+    waitOnList(&cond->waiters, false);
 }
 
 void contextWaitToJoin(ExecContext* target)
@@ -1211,8 +1211,7 @@
     target->detail->flags |= kCtxJoinWaiter;
     waiterAppend(&g->joinWaiters, self, false);
     self->detail->waitingOn = 2;
-    bool blocked = true;
-    waitingOn(&g->joinWaiters, false, [&] { blocked = contextWaitBlocked(); });
+    bool blocked = waitOnList(&g->joinWaiters, false);
     ExecContext* t = contextFind(id);
     // Checked only when the others ran in place. After a real suspension the function returns on
     // any wake of the group's joiners, so a return does not prove that this target has finished.
